The single view tests spell out all twelve texts for every position, so the one row a case is about is hard to find. The table also leaves gaps. It drops the ask but never the bid, and it removes theta, gamma, vega and open interest only together. Expected texts should state just what differs from the full position, while every row is still compared. Each of those figures should also go missing on its own and come back. Please also tighten the checks on re-reading a changed record and on the number formatter's rounding and fallback.

The table in ShowsTheOptionAndItsUnderlying compares the whole widget with a list of twelve strings per case: the header and eleven rows. That comparison is worth keeping, because it catches a row that changes when it should not. The awkward part is how the expectations are written. Six cases take the same full position and alter or leave out some of its figures, yet each repeats the complete list. The case without a spot price differs from the full one in three strings, and I have to compare two lists by eye to find them.

The repetition also hides what is not covered. The "only a bid" case resets the ask, and its comment says that the spread needs both sides, but no case resets the bid. A widget that tested only the ask before it computed the spread would pass the present table. It could then show a spread made from a missing bid, and nothing here would notice.

The Greeks have a similar gap. The "no greeks" position comes straight from make_test_position, so theta, gamma, vega and open interest are all absent at once, and all four rows are expected to show the dash. A widget that blanked these rows as a group as soon as one of the figures was missing would pass. So would one that tested gamma before it printed theta. Only removing the figures one at a time tells such mistakes apart.

I therefore want the full expectation written once and each variation expressed as the rows that differ from it. full_values() holds the twelve strings of the full position. with_rows() takes such a list and replaces the rows it is given. A case without a bid then names one row, BID_ASK_SPREAD, and its text, and the eleven other strings come from the full list.

It would be shorter to check only the value labels a case is about, through value_label(). I reject that because it loosens the test: a missing spot price that also blanked the delta would no longer fail. With with_rows() the assertion remains a comparison of complete lists, so a row that a case does not mention is still required to read as it does for the full position.

The index needs some care. values() puts the header at position 0, so a Row value has to be shifted by one, and with_rows() does this in a single place. A std::map from Row to QString suits the replacements: a row can have only one expected text, and the braces in the table stay readable. It needs one more standard include, and nothing outside the tests is touched.

The changed positions move into a test of their own, where each case carries a small function that alters an Option. Every case gets a fresh record from with_greeks(full_option()), so no alteration leaks into the next one. The first test keeps the positions whose texts really differ in many places: the full one, the strike above the spot, the large amounts and the cleared view. Its check of the start state against the last case stays as it is.

In the new test I return to the full position after every case and compare again. This pins that a row showing the dash gets its figure back. In the present table a blanked row is usually filled again by some later case, but that depends on the order of the cases. With the return built into the loop, the order no longer matters.

The missing bid shows the difference well. The full position has a bid of 1.20 and an ask of 1.24, and its spread reads "0.04 (1.20 / 1.24)". The present lines have no expectation for an absent bid at all. In the new table that row must read "—" and the other eleven strings must equal the full list. I also add a bid of 1.0, which gives 1.24 - 1.00 = 0.24 and the text "0.24 (1.00 / 1.24)", so the row is shown to follow the bid and not merely to blank.

I am careful to expect only what the existing checks and comments already settle. An absent delta shows the dash, because the comment on the NaN case says that the two must look the same. An open interest of 0 shows "0", as the case with large amounts already requires. A Greek that is exactly zero is different: it probably prints as four decimals, but none of these checks establishes that, so I leave it out.

The language test has a smaller weakness of the same sort. After it resets vega on the record and calls retranslate_ui(), it looks at the vega label alone. Comparing the whole list with `shown`, with only VEGA replaced, includes that check and also shows that the other rows survive. A second step puts vega back to 0.1 and sets the spot to 0.0. SPOT must then read "0.00" and both ratios "—", so more than one row is shown to be re-read from the record without another set_option().

The formatter table has a quieter gap. It expects 1.005 to give "1.00" and 0.125 to give "0.12", and both results lie below the input. A formatter that simply cut off after two decimals would satisfy every finite case there. The value 0.375 is stored exactly, and its even neighbour is 0.38, so truncation would give "0.37" and fail. I add -0.125, which must give "-0.12", to cover the same rule below zero.

The fallback needs the same attention. _fmt promises its fallback for a value that is absent or not finite, but the present check passes "n/a" only with std::nullopt. I add NaN with a custom fallback, and an absent value with both a formatter and a fallback, where the formatter must not decide the text. Negative infinity joins the table beside positive infinity, since a test written as a comparison with positive infinity alone would let it through.

What the tests should pin down after this is a clear dependency between figures and rows. A missing Greek affects its own row, either side of the quote affects the spread, and the spot affects itself and the two ratios. The comments that explain these rules move along with their cases, and the description at the top of the file has to say that altered cases name only the rows that change. No check is dropped, because each case that leaves the first table returns in the second with the same complete expectation.

@@ -2,9 +2,10 @@
  * Drives SingleViewWidget with hand-built positions and reads its labels back as text. Most checks
  * go through values(), which turns the whole widget into one list of strings, so a single
  * comparison covers the header and all rows. The positions come from full_option() and
- * with_greeks(), and a case then removes or replaces one figure to see which rows change. Language
- * switches, layout and painting are checked on the same widget, and the last test covers the
- * number formatter _fmt by itself.
+ * with_greeks(). full_values() is what the full position shows; a case that removes or replaces
+ * figures of it names only the rows that change, and with_rows() puts them into the full list.
+ * Language switches, layout and painting are checked on the same widget, and the last test covers
+ * the number formatter _fmt by itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "ui/widgets/single_view_widget.h"
 #include "widget_fixtures.h"
@@ -56,22 +58,24 @@
 // Expected text wherever a figure is absent or cannot be worked out.
 const QString D = QStringLiteral("—");
 
+// What with_greeks(full_option()) shows, in the order of values().
+QStringList full_values() {
+    return {"KO 2026-03-20 PUT $60.0", "$60.00", "-0.2500", "-0.0300", "0.0200", "0.1000", "0.04 (1.20 / 1.24)",
+            "1500", "Live", "63.16", "95.00%", "5.0%"};
+}
+
+// Some rows, each with the text it must show.
+using RowTexts = std::map<Row, QString>;
+
+// The list `shown` with the given rows replaced. The header sits at index 0, hence the + 1.
+QStringList with_rows(QStringList shown, const RowTexts& rows) {
+    for (const auto& [row, text] : rows) shown[row + 1] = text;
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(SingleViewTest, ShowsTheOptionAndItsUnderlying) {
-    auto no_greeks = make_test_position(full_option());
-    auto only_bid = with_greeks(full_option());
-    // The spread needs both sides, so losing the ask must blank the whole row even though a bid is
-    // still there.
-    only_bid->option->ask.reset();
-    auto no_spot = with_greeks(full_option());
-    // Without a spot price three rows go blank: the spot itself and the two ratios that divide by
-    // it.
-    no_spot->option->spot_price.reset();
-    auto zero_spot = with_greeks(full_option());
-    // Zero is a real figure and is shown as 0.00, but it cannot be a divisor, so moneyness and the
-    // distance below the spot are blank.
-    zero_spot->option->spot_price = 0.0;
     // A strike above the spot turns the last row negative: 103.2 / 100 gives 103.20%, which is
     // 3.2% above, shown as -3.2%.
     auto above_spot = with_greeks({.ticker = "T", .strike = 103.2, .expiry = ymd(2026, 1, 2), .delta = -0.5,
@@ -80,9 +84,6 @@
     // rows group thousands while the header does not.
     auto big = with_greeks({.ticker = "MSFT", .strike = 1234.5, .expiry = ymd(2026, 12, 18), .delta = -0.3,
                             .spot = 1300.0, .bid = 10.0, .ask = 10.5}, 0);
-    auto nan_delta = with_greeks(full_option());
-    // The optional holds a value here, yet NaN must look the same as an absent delta.
-    nan_delta->option->delta = std::numeric_limits<double>::quiet_NaN();
 
     struct Case {
         const char* name;
@@ -91,37 +92,14 @@
         // moneyness, % below
         QStringList shown;
     };
-    auto delayed = with_greeks(full_option());
-    delayed->option->data_source = "Verzögert";
-
     const Case cases[] = {
-        {"all figures", with_greeks(full_option()),
-         {"KO 2026-03-20 PUT $60.0", "$60.00", "-0.2500", "-0.0300", "0.0200", "0.1000", "0.04 (1.20 / 1.24)", "1500",
-          "Live", "63.16", "95.00%", "5.0%"}},
-        {"no greeks", no_greeks,
-         {"KO 2026-03-20 PUT $60.0", "$60.00", "-0.2500", D, D, D, "0.04 (1.20 / 1.24)", D, "Live", "63.16", "95.00%",
-          "5.0%"}},
-        {"only a bid", only_bid,
-         {"KO 2026-03-20 PUT $60.0", "$60.00", "-0.2500", "-0.0300", "0.0200", "0.1000", D, "1500", "Live", "63.16",
-          "95.00%", "5.0%"}},
-        {"no spot", no_spot,
-         {"KO 2026-03-20 PUT $60.0", "$60.00", "-0.2500", "-0.0300", "0.0200", "0.1000", "0.04 (1.20 / 1.24)", "1500",
-          "Live", D, D, D}},
-        {"spot 0", zero_spot,
-         {"KO 2026-03-20 PUT $60.0", "$60.00", "-0.2500", "-0.0300", "0.0200", "0.1000", "0.04 (1.20 / 1.24)", "1500",
-          "Live", "0.00", D, D}},
+        {"all figures", with_greeks(full_option()), full_values()},
         {"strike above the spot", above_spot,
          {"T 2026-01-02 PUT $103.2", "$103.20", "-0.5000", "-0.0300", "0.0200", "0.1000", "0.20 (3.10 / 3.30)", "1500",
           "Live", "100.00", "103.20%", "-3.2%"}},
         {"grouping in money, none in the header", big,
          {"MSFT 2026-12-18 PUT $1234.5", "$1,234.50", "-0.3000", "-0.0300", "0.0200", "0.1000", "0.50 (10.00 / 10.50)",
           "0", "Live", "1,300.00", "94.96%", "5.0%"}},
-        {"a delta that is not a number", nan_delta,
-         {"KO 2026-03-20 PUT $60.0", "$60.00", D, "-0.0300", "0.0200", "0.1000", "0.04 (1.20 / 1.24)", "1500",
-          "Live", "63.16", "95.00%", "5.0%"}},
-        {"delayed prices", delayed,
-         {"KO 2026-03-20 PUT $60.0", "$60.00", "-0.2500", "-0.0300", "0.0200", "0.1000", "0.04 (1.20 / 1.24)", "1500",
-          "Verzögert", "63.16", "95.00%", "5.0%"}},
         {"cleared", nullptr, {D, D, D, D, D, D, D, D, D, D, D, D}},
     };
     SingleViewWidget w;
@@ -133,6 +111,61 @@
     for (const auto& c : cases) {
         w.set_option(c.position);
         EXPECT_EQ(values(w), c.shown) << c.name;
+    }
+}
+
+// Every case alters a fresh full position and lists the rows that then read differently. The
+// comparison still covers the whole list, so a change that reaches a row not named here fails.
+TEST_F(SingleViewTest, AChangedFigureReachesOnlyItsOwnRows) {
+    struct Case {
+        const char* name;
+        void (*change)(Option&);
+        RowTexts rows;
+    };
+    const Case cases[] = {
+        {"no delta", [](Option& o) { o.delta.reset(); }, {{Row::DELTA, D}}},
+        // The optional holds a value here, yet NaN must look the same as an absent delta.
+        {"a delta that is not a number", [](Option& o) { o.delta = std::numeric_limits<double>::quiet_NaN(); },
+         {{Row::DELTA, D}}},
+        {"no theta", [](Option& o) { o.theta.reset(); }, {{Row::THETA, D}}},
+        {"no gamma", [](Option& o) { o.gamma.reset(); }, {{Row::GAMMA, D}}},
+        {"no vega", [](Option& o) { o.vega.reset(); }, {{Row::VEGA, D}}},
+        {"no open interest", [](Option& o) { o.open_interest.reset(); }, {{Row::OPEN_INTEREST, D}}},
+        {"no greeks",
+         [](Option& o) {
+             o.theta.reset();
+             o.gamma.reset();
+             o.vega.reset();
+             o.open_interest.reset();
+         },
+         {{Row::THETA, D}, {Row::GAMMA, D}, {Row::VEGA, D}, {Row::OPEN_INTEREST, D}}},
+        {"open interest 0", [](Option& o) { o.open_interest = 0; }, {{Row::OPEN_INTEREST, "0"}}},
+        // The spread needs both sides, so losing either one must blank the whole row even though
+        // the other is still there.
+        {"only a bid", [](Option& o) { o.ask.reset(); }, {{Row::BID_ASK_SPREAD, D}}},
+        {"only an ask", [](Option& o) { o.bid.reset(); }, {{Row::BID_ASK_SPREAD, D}}},
+        {"a lower bid", [](Option& o) { o.bid = 1.0; }, {{Row::BID_ASK_SPREAD, "0.24 (1.00 / 1.24)"}}},
+        // Without a spot price three rows go blank: the spot itself and the two ratios that divide
+        // by it.
+        {"no spot", [](Option& o) { o.spot_price.reset(); },
+         {{Row::SPOT, D}, {Row::MONEYNESS, D}, {Row::PCT_UNDER, D}}},
+        // Zero is a real figure and is shown as 0.00, but it cannot be a divisor, so moneyness and
+        // the distance below the spot are blank.
+        {"spot 0", [](Option& o) { o.spot_price = 0.0; },
+         {{Row::SPOT, "0.00"}, {Row::MONEYNESS, D}, {Row::PCT_UNDER, D}}},
+        {"delayed prices", [](Option& o) { o.data_source = "Verzögert"; }, {{Row::DATA_SOURCE, "Verzögert"}}},
+    };
+    SingleViewWidget w;
+    const PositionPtr full = with_greeks(full_option());
+    w.set_option(full);
+    for (const auto& c : cases) {
+        const PositionPtr changed = with_greeks(full_option());
+        c.change(*changed->option);
+        w.set_option(changed);
+        EXPECT_EQ(values(w), with_rows(full_values(), c.rows)) << c.name;
+        // Back to the full position: a row that went blank has to show its figure again.
+        w.set_option(full);
+        EXPECT_EQ(values(w), full_values()) << "after " << c.name;
     }
 }
 
@@ -165,7 +198,12 @@
     // set_option() is not called again; the change made through position() has to show up by this
     // call alone.
     w.retranslate_ui();
-    EXPECT_EQ(w.value_label(Row::VEGA)->text(), D);
+    EXPECT_EQ(values(w), with_rows(shown, {{Row::VEGA, D}}));
+    // The same holds for a figure that comes back and for one that several rows depend on.
+    w.position()->option->vega = 0.1;
+    w.position()->option->spot_price = 0.0;
+    w.retranslate_ui();
+    EXPECT_EQ(values(w), with_rows(shown, {{Row::SPOT, "0.00"}, {Row::MONEYNESS, D}, {Row::PCT_UNDER, D}}));
 }
 
 TEST_F(SingleViewTest, LayoutAndWhiteBackground) {
@@ -205,15 +243,21 @@
     const Case cases[] = {
         {1.005, "1.00"},  // binary value just below the half
         {0.125, "0.12"},  // exact half to even
+        {0.375, "0.38"},  // exact half again, but here the even digit lies above
+        {-0.125, "-0.12"},
         {-2.5, "-2.50"},
         {std::nullopt, "—"},
         {std::numeric_limits<double>::infinity(), "—"},
+        {-std::numeric_limits<double>::infinity(), "—"},
         {std::numeric_limits<double>::quiet_NaN(), "—"},
     };
     // The -1 only labels an empty value in the failure message.
     for (const auto& c : cases) EXPECT_EQ(_fmt(c.value), c.want) << (c.value ? *c.value : -1);
     // The third argument replaces the dash as the fallback text.
     EXPECT_EQ(_fmt(std::nullopt, {}, "n/a"), "n/a");
+    EXPECT_EQ(_fmt(std::numeric_limits<double>::quiet_NaN(), {}, "n/a"), "n/a");
+    // With nothing to format, the fallback wins over a formatter passed in.
+    EXPECT_EQ(_fmt(std::nullopt, [](double v) { return QString::number(v * 4); }, "n/a"), "n/a");
     // A formatter passed in receives the raw number and decides the text alone: 0.25 * 4 is
     // printed as "1", without two decimals.
     EXPECT_EQ(_fmt(0.25, [](double v) { return QString::number(v * 4); }), "1");
